The codestream reader in the interop tests gets some quantisation step sizes wrong. A QCD that follows a QCC in the same header overwrites the component's own values, although a QCC outranks a QCD in either order. With the scalar derived style, only the lowest band gets its step, and the other bands keep whatever was there before. The tile tree is then built from parameters the file does not state. Make the reader give each component the right steps in both cases, with a tile's QCD still replacing a main-header QCC, and cover this with small hand-made codestreams.

The `Codestream` helper parses just enough of a file for the tile tree and tier-2 to run, and `read_quantisation` fills `guard_bits`, `quant_style` and `stepsizes` of each component. Its `component` argument is -1 for QCD and a component index for QCC. The only filter in its loop is that a QCC skips the components it does not name. A QCD therefore writes to all components, whatever was read before it.

That is right only when QCD comes first. JPEG 2000 ranks the segments instead of ordering them: within one header a QCC wins for its component, even if the QCD follows it. Take a main header with a QCC for component 1 whose step is 0x6001, followed by a QCD with 0x4C00. Component 1 first gets exponent 12 and mantissa 1, and then the QCD replaces them with exponent 9 and mantissa 1024. Afterwards it should still hold 12 and 1, while component 0 should hold 9 and 1024.

The second fault is in how the values are spread over the bands. The loop stores one step per value it finds before `end`. In the scalar derived style the segment carries a single value, for the lowest band, and the decoder has to work out the rest. With 0x4C00 in such a segment, `stepsizes[0]` becomes 9 and 1024, and `stepsizes[1]` onwards are not touched. In a fresh record they are zero, and in a tile that replaces an expounded main-header segment they would be the old values, which is harder to notice.

For the ranking I need to remember that a component has had its QCC in the current header. `j2k_comp_coding_params` already has `qcc_in_header`, documented as the mark that makes a QCD of the same header leave the component in place. Using that field keeps the reader's idea of precedence the same as the library's, and it needs no parallel vector of flags. A QCC sets the mark, and a QCD skips any component that carries it.

An alternative is to collect the segments of a header and apply QCD before QCC at its end. That would need positions and lengths to be stored, and a second pass in both the main header and the tile-part header. The mark does the same job while the segments are read in file order, which is how the rest of this reader works.

The mark has to survive COD. `read_cod` assigns a whole `style` record over each component and puts back the quantisation fields it saved, because those segments may come before COD. If `qcc_in_header` were not put back with them, the sequence QCC, COD, QCD would lose the mark and the QCD would overwrite the component again. So the mark belongs in the list of restored fields.

The mark also must not outlive its header. A tile-part header outranks the main header as a whole, so a QCD there replaces even a main-header QCC. The tile's records are probably copies of the main header's, marks included, so `read_tile_part_header` clears the marks of its `ccps` before it reads the first marker. Clearing there is enough, since the main header starts from zeroed records.

For the derived style the rule is that the exponent drops by one for each decomposition level below the deepest, and the mantissa is shared. In the band order used here, band 0 is the lowest band and each later resolution adds three, so band `b` takes the stored exponent less `(b - 1) / 3`. With 0x4C00, bands 0 to 3 get exponent 9 and bands 4 to 6 get 8, all with mantissa 1024. I fill the table up to `J2K_MAX_STEPSIZES` without looking at the number of resolutions, because COD may not have been read yet. The exponent is held at 0 so that the unused tail does not go negative.

The other two styles keep the loop as it is. A file without the QCC-then-QCD order and without the derived style gets the same step sizes as today. I do not know which style each interop file uses, so it still has to be checked that the packet test passes with the derived steps filled in. I expect it to, because the steps then match what the file states.

The existing tests cannot pin this down, since they compare byte counts and the highest decoded resolution, which probably do not depend on the step sizes. The new cases need to look at `stepsizes` directly. Temporary files would do, but a constructor of `Codestream` that takes the bytes is simpler, and the path constructor can delegate to it. Calls that pass a path keep working.

The hand-made stream is one 8 x 8 tile with two components and two decompositions, which gives seven bands. The helper takes the segments to put before COD, after COD and in the tile-part header, and it fills in the tile-part length itself. The data is a single byte, as these cases only check the parameters and never call tier-2. The transform in COD is the irreversible one, which goes with derived steps and keeps each quantisation segment down to one value.

Four arrangements cover the ranking: QCD then QCC, QCC then QCD with COD between them, a tile QCD over both main-header segments, and a QCC followed by a QCD inside the tile-part header. With exponent 7 in the tile's QCD, the expected pairs for components 0 and 1 are 9 and 12, 9 and 12, 7 and 7, and 7 and 12. The second and fourth fail under the present code, and the third guards against a mark that is never cleared. A separate case checks all seven derived bands of both components.

@@ -2,9 +2,11 @@
 // tile's packets must take exactly the tile's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "t2.h"
@@ -33,9 +35,10 @@
 // data gathered from its tile-parts. Only what these files use is read.
 class Codestream {
  public:
+  explicit Codestream(const std::string &path) : Codestream(read_file_bytes(path)) {}
   // The C structs are zeroed first, because the header readers set only some of their fields.
   // Parsing then runs in file order and stops at the first step that fails, leaving ok_ false.
-  explicit Codestream(const std::string &path) : bytes_(read_file_bytes(path)) {
+  explicit Codestream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     std::memset(&image_, 0, sizeof image_);
     std::memset(&cp_, 0, sizeof cp_);
     std::memset(&tcp_, 0, sizeof tcp_);
@@ -142,15 +145,19 @@
       ccp = style;
       ccp.quant_style = quantisation.quant_style;
       ccp.guard_bits = quantisation.guard_bits;
+      ccp.qcc_in_header = quantisation.qcc_in_header;
       std::memcpy(ccp.stepsizes, quantisation.stepsizes, sizeof ccp.stepsizes);
     }
   }
 
-  // QCD (component -1: every component) or QCC of one component.
+  // QCD (component -1: every component without a QCC in the same header) or QCC of one component.
   void read_quantisation(ByteReader &in, size_t end, int component, std::vector<j2k_comp_coding_params> &ccps) {
     const uint32_t sq = in.value(1);
     for (size_t c = 0; c < ccps.size(); ++c) {
       if (component >= 0 && static_cast<int>(c) != component) continue;
+      // Within one header a QCC outranks QCD, whichever of them comes first.
+      if (component < 0 && ccps[c].qcc_in_header) continue;
+      if (component >= 0) ccps[c].qcc_in_header = 1;
       // A fresh reader for each component, so that QCD's values can be read again from the same
       // place. The caller's position stays behind and is moved on by the caller.
       ByteReader values{bytes_, in.pos};
@@ -172,11 +179,21 @@
           ccp.stepsizes[b].mantissa = static_cast<int32_t>(v & 0x7FF);
         }
       }
+      if (ccp.quant_style == J2K_QUANT_SCALAR_DERIVED) {
+        // Only the lowest band's step is stored. The three bands of the next resolution share its
+        // exponent, and each resolution after that has one less: 9 gives 9, 9 9 9, 8 8 8.
+        for (int b = 1; b < J2K_MAX_STEPSIZES; ++b) {
+          ccp.stepsizes[b].exponent = std::max<int32_t>(0, ccp.stepsizes[0].exponent - (b - 1) / 3);
+          ccp.stepsizes[b].mantissa = ccp.stepsizes[0].mantissa;
+        }
+      }
     }
   }
 
   // Quantisation segments of a tile-part header apply to that tile alone.
   bool read_tile_part_header(ByteReader &in, std::vector<j2k_comp_coding_params> &ccps) {
+    // A QCD here replaces even a QCC of the main header, so no mark is carried over from there.
+    for (j2k_comp_coding_params &ccp : ccps) ccp.qcc_in_header = 0;
     for (;;) {
       const uint32_t marker = in.value(2);
       // Start of data has no length field, so the reader now stands on the first packet byte.
@@ -245,6 +262,66 @@
   std::vector<std::vector<uint8_t>> tiles_;
   std::vector<int32_t> present_;
 };
+
+// A codestream of one 8 x 8 tile with two components and two wavelet decompositions (seven bands),
+// holding the given segments before COD, after COD and in the tile-part header. Its one data byte
+// only makes the tile present; it is not meant for tier-2.
+std::vector<uint8_t> codestream_with_segments(const std::vector<uint8_t> &before_cod,
+                                              const std::vector<uint8_t> &after_cod,
+                                              const std::vector<uint8_t> &tile_header) {
+  std::vector<uint8_t> bytes = {0xFF, 0x4F, 0xFF, 0x51, 0, 44, 0, 0,             // SOC, SIZ
+                                0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,  // image area
+                                0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,  // tile grid
+                                0, 2, 7, 1, 1, 7, 1, 1};                         // components
+  const std::vector<uint8_t> cod = {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 2, 4, 4, 0, 0};
+  const std::vector<uint8_t> sot = {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> sod_and_data = {0xFF, 0x93, 0};
+  for (const std::vector<uint8_t> *part : {&before_cod, &cod, &after_cod})
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  const size_t sot_pos = bytes.size();
+  for (const std::vector<uint8_t> *part : {&sot, &tile_header, &sod_and_data})
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  put_be32(bytes, sot_pos + 6, static_cast<uint32_t>(bytes.size() - sot_pos));
+  bytes.push_back(0xFF);
+  bytes.push_back(0xD9);
+  return bytes;
+}
+
+TEST(Tier2Interop, QccOutranksQcdOfTheSameHeaderInEitherOrder) {
+  // Scalar derived steps with exponents 9, 12 (component 1 alone) and 7.
+  const std::vector<uint8_t> qcd = {0xFF, 0x5C, 0, 5, 0x41, 0x4C, 0x00};
+  const std::vector<uint8_t> qcc = {0xFF, 0x5D, 0, 6, 1, 0x21, 0x60, 0x01};
+  const std::vector<uint8_t> tile_qcd = {0xFF, 0x5C, 0, 5, 0x41, 0x38, 0x00};
+  std::vector<uint8_t> tile_qcc_qcd = qcc;
+  tile_qcc_qcd.insert(tile_qcc_qcd.end(), tile_qcd.begin(), tile_qcd.end());
+  const struct {
+    const char *name;
+    std::vector<uint8_t> before_cod, after_cod, tile_header;
+    int exponents[2];
+  } cases[] = {{"QCD, QCC", qcd, qcc, {}, {9, 12}},
+               {"QCC, QCD", qcc, qcd, {}, {9, 12}},
+               {"QCD of the tile", qcc, qcd, tile_qcd, {7, 7}},
+               {"QCC, QCD of the tile", qcd, {}, tile_qcc_qcd, {7, 12}}};
+  for (const auto &order : cases) {
+    SCOPED_TRACE(order.name);
+    Codestream stream(codestream_with_segments(order.before_cod, order.after_cod, order.tile_header));
+    ASSERT_TRUE(stream.ok());
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(stream.cp()->tcps[0].comp_params[c].stepsizes[0].exponent, order.exponents[c]) << "component " << c;
+  }
+}
+
+TEST(Tier2Interop, DerivedQuantisationGivesEveryBandItsStep) {
+  Codestream stream(codestream_with_segments({}, {0xFF, 0x5C, 0, 5, 0x41, 0x4C, 0x00}, {}));
+  ASSERT_TRUE(stream.ok());
+  const int exponents[] = {9, 9, 9, 9, 8, 8, 8};
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 7; ++b) {
+      const j2k_stepsize &step = stream.cp()->tcps[0].comp_params[c].stepsizes[b];
+      EXPECT_EQ(step.exponent, exponents[b]) << "component " << c << " band " << b;
+      EXPECT_EQ(step.mantissa, 1024) << "component " << c << " band " << b;
+    }
+}
 
 TEST(Tier2Interop, PacketsOfIndependentCodestreamsTakeExactlyTheTileData) {
   // v03: RPCL, 3 layers, SOP and EPH, 128 x 128 tiles (the first two of six);
